The checks in the PDF area field tests are harder to read than what they verify. OptionLines compares sizes first and then walks value and text by index, converting each to UTF-8 on the way. FormatWords manages a raw array and copies it into a vector inside the assertion. Make both tests state input and expected result directly, with the conversion work kept out of the test bodies. A failing option list should show the complete actual and expected lists. Keep all inputs and expected values, and drop no check.

Both tests do the same kind of work before they can compare anything: they call a function of the PDF field layer and turn its result into something gtest can compare and print. OptionLines does it with an options vector, a size assertion and an indexed loop with two expectations. FormatWords does it with an int32_t array of nine elements, a call that fills it, and a vector built from the array inside EXPECT_EQ. In both, the input and the expected result are separated by handling that has nothing to do with the behaviour under test.

The cause is that the results do not come in a form that can be compared whole. PdfAreaFieldOption is a plain struct of two icu::UnicodeString members and declares no equality operator, and pdfAreaFieldFormatOf writes into a reference to an array of nine int32_t. I cannot change either declaration from here and should not want to, because a test's convenience is a poor reason to widen the interface. The conversion therefore belongs in small local helpers next to areaFieldsUtf8, which already does this for a single text.

For the options I add a helper that takes the list text and returns the options as a vector of UTF-8 string pairs, the same type the expected table already has. The pair type gets an alias, since the helper's return type, its local variable and the table all need it. For the format I add a helper that takes the kind and the text and returns the nine words as a vector. Its range comes from std::begin and std::end, so the number nine appears once there instead of twice in the loop. The helpers keep the areaFields prefix that areaFieldsUtf8 has, which is probably there to avoid clashes with helpers of other test files in the same namespace.

I considered a custom gtest matcher or an operator== for PdfAreaFieldOption defined in the test. Either would leave the option texts as UnicodeString, and a failure would then need a printer of its own to be readable. Vectors and pairs of std::string are compared by the standard library and printed by gtest without extra code, so the pair form is the smaller solution.

The comparison has to stay as strict as it is. Equality of two vectors requires the same length and equal elements in the same order, and equality of two pairs requires both members to match. That covers the size assertion and both per-index expectations. For the input in OptionLines, the line holding "v" and a tab must still give the pair "v", "v", and the last line must still give "DK" with the text "Den", tab, "mark". The empty line must still add no entry, because the expected table has exactly four pairs.

What differs is the behaviour on failure. Suppose the function dropped Sweden and returned three options. Today ASSERT_EQ reports 3 against 4 and leaves the test, so the reader does not learn which option is missing. With the whole-list comparison, gtest prints both lists and the gap is visible at once. The test also goes on to the check of the empty list text, because EXPECT_EQ is not fatal. The index label is no longer needed, since the printed lists show the positions.

In FormatWords the outcome for each row is unchanged. The javascript row with "AFNumber_Format(2)" expects nine zeros. Today the loop fills words and compares a copy of it, and afterwards the helper fills its own array and returns the same nine values. Each call still gets a fresh uninitialised array, so a word left unwritten is not hidden by a default of zero. The message naming kind and text stays, because the words alone do not identify the row.

The file uses std::pair and int32_t without including utility and cstdint itself. The new helpers lean on both types further, so I include those headers directly. No new test case is needed: the existing inputs and expected values pin the behaviour, and they should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RynRender {
@@ -15,21 +17,36 @@
     return out;
 }
 
+// Options as pairs of value and text, in UTF-8.
+using AreaFieldsPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The options of an option-list text, comparable and printable as a whole.
+AreaFieldsPairs areaFieldsOptionsUtf8(const icu::UnicodeString& list)
+{
+    AreaFieldsPairs out;
+    for (const PdfAreaFieldOption& option : pdfAreaFieldOptionsOf(list))
+        out.emplace_back(areaFieldsUtf8(option.value), areaFieldsUtf8(option.text));
+    return out;
+}
+
+// The nine format words of a value format and its text.
+std::vector<int32_t> areaFieldsFormatWords(
+    const icu::UnicodeString& kind, const icu::UnicodeString& text)
+{
+    int32_t words[9];
+    pdfAreaFieldFormatOf(kind, text, words);
+    return std::vector<int32_t>(std::begin(words), std::end(words));
+}
+
 // The option-list lines as options: "value TAB text" or "text" alone (the
 // value then too); a value without text shows the value; empty lines are
 // skipped.
 TEST(PdfAreaFieldsTest, OptionLines)
 {
-    const std::vector<PdfAreaFieldOption> options
-        = pdfAreaFieldOptionsOf(u"NO\tNorway\nSweden\n\nv\t\nDK\tDen\tmark\n");
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const AreaFieldsPairs want = {
         { "NO", "Norway" }, { "Sweden", "Sweden" }, { "v", "v" }, { "DK", "Den\tmark" },
     };
-    ASSERT_EQ(options.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(areaFieldsUtf8(options[i].value), want[i].first) << i;
-        EXPECT_EQ(areaFieldsUtf8(options[i].text), want[i].second) << i;
-    }
+    EXPECT_EQ(areaFieldsOptionsUtf8(u"NO\tNorway\nSweden\n\nv\t\nDK\tDen\tmark\n"), want);
     EXPECT_TRUE(pdfAreaFieldOptionsOf(u"").empty());
 }
 
@@ -56,9 +73,7 @@
         { u"javascript", u"AFNumber_Format(2)", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : kCases) {
-        int32_t words[9];
-        pdfAreaFieldFormatOf(c.kind, c.text, words);
-        EXPECT_EQ(std::vector<int32_t>(words, words + 9), c.words)
+        EXPECT_EQ(areaFieldsFormatWords(c.kind, c.text), c.words)
             << areaFieldsUtf8(c.kind) << " " << areaFieldsUtf8(c.text);
     }
 }
